The notification icon can be lost for the rest of the process. Once it has been shown, a restart of the taskbar makes every later tip update fail, and the icon never comes back. The icon also belongs to the window it was added for. If the current hidden window has changed since, tip updates miss the icon, and removal leaves it behind. Removal also does nothing when there is no current window. A tip update should bring a lost icon back and move it to the current window, and removal should target the window that carries it. Otherwise the user has no tip and no menu.

Apart from the cached image handle `icon`, the only state kept about the icon is the flag `iconShown`. It is set after a successful `NIM_ADD`, and only `DeleteNotifyIcon` clears it. The flag records that an icon was added at some point, but not for which window, and nothing checks whether the taskbar still has it. Both parts of the problem come from that.

The first part is a taskbar restart. When Explorer restarts, the new taskbar knows nothing of icons added before, and each program has to add its own again. `ModifyNotifyIcon` has a path that adds the icon late, but it is guarded by `!iconShown`. That covers a desktop that appears after the start, but not one that goes away and returns. With the flag set, the function goes straight to `NIM_MODIFY`, which fails because the icon is unknown, and the flag stays set for the next call.

The second part is the window. The shell identifies such an icon by its window handle together with its id, while all three functions ask `CurrentHiddenWindow()` afresh. That returns the hidden window created last, so it can differ from the window the icon was added for. A modify then names an icon that does not exist. A delete clears the flag and asks the shell to delete from the wrong window, so the real icon stays. If the current window is null, the delete returns 0 without trying anything.

Two examples show the present results. Suppose the icon is on window A, Explorer has restarted, and `ModifyNotifyIcon("3 requests")` runs. `iconShown` is true, `NIM_MODIFY` returns FALSE, and the result is -1, as it is for each later tip. Now suppose the taskbar is intact but the current window is B. The same call sends `NIM_MODIFY` for B and also gets -1, and a following `DeleteNotifyIcon` sends `NIM_DELETE` for B while the icon of A remains. The tray code in the server discards these results, which is reasonable for an optional icon, but it means nothing above this layer would react.

I replace the flag with `iconWindow`, the handle of the window the icon was added for, or null while there is none. One variable then answers both questions, and it cannot contradict a separate flag. `ModifyNotifyIcon` sends `NIM_MODIFY` only when `iconWindow` is the current window. In all other cases with a current window, including a refused modify, it goes on to `AddIcon`. In the first example the modify is refused, `NIM_ADD` succeeds on the new taskbar, and the result is 0. In the second, the icon of A is removed, one is added for B, and the result is again 0.

The usual alternative is to listen for the `TaskbarCreated` message and add the icon at once. That belongs in the window procedure, which is probably in the hidden window's own code, and it would do nothing for an icon on an earlier window. Retrying on the next tip fits here, because the late add already works that way and the tip changes with every request. The cost is that an idle server stays without its icon until the next tip arrives.

A refused `NIM_MODIFY` does not prove that the icon is gone, since the taskbar may simply be too busy to answer. In that case the icon still exists and the `NIM_ADD` that follows is refused as well. For that reason `AddIcon` leaves `iconWindow` alone when the add fails. If it were cleared, later tips would only try to add an icon that is already there, and `DeleteNotifyIcon` would think there was nothing to remove. With the handle kept, the next call tries the modify again.

Removal moves into `RemoveIcon`, so that `DeleteNotifyIcon` and the move to another window share it. It uses the remembered handle and no longer needs a current window. That window may already be destroyed, and the taskbar may have discarded its icon on its own, so a refused `NIM_DELETE` counts as success when `IsWindow` says the owner is gone. A refusal for a living window still gives -1. With no icon recorded the result is still 0, and the handle is cleared before the shell call, just as the flag is today.

`AddNotifyIcon` keeps its plain `NIM_ADD`, so a second add for the same window still depends on the shell's answer. It goes through `AddIcon` only so that an icon on an earlier window does not remain beside the new one. All of this runs under `iconLock`, which the three public functions already take, and the helpers must not lock it again because it is not recursive.

A test should pin down that `DeleteNotifyIcon` returns 0 when no icon was ever added, and that a second delete after a successful one also returns 0. With a desktop, it can add the icon for one hidden window, create another, and expect `ModifyNotifyIcon` to return 0. The restart can be imitated by sending `NIM_DELETE` directly for the icon's window and then expecting the next tip to return 0. Without a desktop, adding and modifying must still return -1.

@@ -19,7 +19,9 @@
 constexpr UINT kIconCallbackMessage = WM_USER + 69;
 
 std::mutex iconLock;
-bool iconShown = false;
+// The window the icon was added for, null while there is no icon. The taskbar
+// knows an icon by its window, and the current hidden window may be a newer one.
+HWND iconWindow = nullptr;
 HICON icon = nullptr;
 MenuChooser menuChooser = nullptr;
 
@@ -42,6 +44,32 @@
     return data;
 }
 
+// Called with the icon lock held. Takes the icon off the window it was added
+// for, whichever window is the current one. False only when the taskbar
+// refuses although that window still exists.
+bool RemoveIcon()
+{
+    if (iconWindow == nullptr) return true;
+    HWND owner = iconWindow;
+    NOTIFYICONDATAA data = IconData(owner, nullptr);
+    iconWindow = nullptr;
+    if (Shell_NotifyIconA(NIM_DELETE, &data)) return true;
+    // The taskbar may have dropped the icon of a destroyed window by itself.
+    return !IsWindow(owner);
+}
+
+// Called with the icon lock held. Adds the icon and remembers its window; an
+// icon on an earlier window goes first, so that there are never two.
+bool AddIcon(NOTIFYICONDATAA& data)
+{
+    if (iconWindow != data.hWnd) static_cast<void>(RemoveIcon());  // the new icon is wanted either way
+    // A refusal leaves iconWindow as it is: a taskbar too busy to answer may
+    // still have the icon, and the next tip or the removal must find it.
+    if (!Shell_NotifyIconA(NIM_ADD, &data)) return false;
+    iconWindow = data.hWnd;
+    return true;
+}
+
 }  // namespace
 
 void InitProcessTitle(int, char**, char**)
@@ -55,9 +83,7 @@
     HWND window = CurrentHiddenWindow();
     if (window == nullptr) return -1;
     NOTIFYICONDATAA data = IconData(window, tip);
-    if (!Shell_NotifyIconA(NIM_ADD, &data)) return -1;
-    iconShown = true;
-    return 0;
+    return AddIcon(data) ? 0 : -1;
 }
 
 int ModifyNotifyIcon(const char* tip)
@@ -66,23 +92,16 @@
     HWND window = CurrentHiddenWindow();
     if (window == nullptr) return -1;
     NOTIFYICONDATAA data = IconData(window, tip);
-    if (!iconShown) {
-        // A desktop that came up after the start gets the icon now.
-        if (!Shell_NotifyIconA(NIM_ADD, &data)) return -1;
-        iconShown = true;
-        return 0;
-    }
-    return Shell_NotifyIconA(NIM_MODIFY, &data) ? 0 : -1;
+    if (iconWindow == window && Shell_NotifyIconA(NIM_MODIFY, &data)) return 0;
+    // A desktop that came up after the start gets the icon now, and so does a
+    // taskbar that restarted and forgot it, or a window newer than the icon's.
+    return AddIcon(data) ? 0 : -1;
 }
 
 int DeleteNotifyIcon()
 {
     std::lock_guard<std::mutex> lock(iconLock);
-    HWND window = CurrentHiddenWindow();
-    if (!iconShown || window == nullptr) return 0;
-    NOTIFYICONDATAA data = IconData(window, nullptr);
-    iconShown = false;
-    return Shell_NotifyIconA(NIM_DELETE, &data) ? 0 : -1;
+    return RemoveIcon() ? 0 : -1;
 }
 
 void NotifyServiceReady()
